Numbers outside the normal range come out badly. Format renders an infinite or NaN value as a broken word, such as "i.nf" with two decimals, and silently drops trailing digits from very long numbers. RoundHalfEven has no defined result for finite values beyond 64 bits. Such values should format as recognisable text or with every integer digit, and should round to the nearest 64-bit limit, so bad input is not mistaken for a real number.

Both weaknesses concern values that the normal path does not expect. RoundHalfEven returns 0 for NaN and the infinities, but a finite value such as 1e19 passes that check and reaches a cast of its floor to int64_t. The largest int64_t is 9223372036854775807, so the cast is out of range and C++ leaves its result undefined. In Format, anything that fails `scaled < 9.0e18L` is printed into a 64-byte buffer, and the result of snprintf is ignored. That branch receives long finite numbers, and it also receives infinity and NaN, because neither compares as less than 9.0e18.

With two decimals, positive infinity gives the digits "inf", which are then split as if they were a scaled number, into "i" and "nf". That is how "i.nf" arises. A finite 2e70 with the pattern "0" needs 71 digits, but the buffer holds 63 characters and the terminator. The last 8 digits vanish without any sign of it, and the text reads as a number near 2e62. This is worse than the broken word, because it looks valid.

For Format I return early when `scaled` is not finite, with "nan", "inf" or "-inf" between the pattern's prefix and suffix. Returning 0, as RoundHalfEven does, would be consistent but would hide the bad value in displayed text, so I prefer a word. Testing `scaled` instead of the incoming value also catches a finite value whose scaling overflows, which can happen where long double is no wider than double; it then shows as "inf". For finite values I ask snprintf for the length first and size the string to match. A larger fixed buffer would only move the limit, since each decimal in the pattern adds a digit.

For RoundHalfEven I clamp: 1e19 gives INT64_MAX and -1e19 gives INT64_MIN. Zero would be a poor answer for a large finite number, whereas the limit keeps its sign and is the nearest value the return type can hold. The upper comparison uses `>=` because 2^63 is exactly representable as a double but is one above INT64_MAX. The lower one uses `<` because -2^63 itself fits and can take the ordinary path. NaN and the infinities still give 0, since their check comes first.

Viewer navigation assigns the result of RoundHalfEven to a position, so it still has to be checked that the position is limited to the file afterwards; a very large request now arrives as a large positive number. File sizes shown through Format stay below 9.0e18 in practice and keep their present branch. Tests should pin 1e19 and -1e19 for rounding, and both infinities and NaN with "0.00". For 2e70 with "0", a test should check that the text has 71 characters and reads back as 2e70.

@@ -159,6 +159,11 @@
 // so one is added); NaN and infinities give 0.
 int64_t RoundHalfEven(double x) {
   if (!std::isfinite(x)) return 0;
+  // A finite value outside the 64-bit range gives the nearest limit, since casting it would be
+  // undefined. 2^63 is one above INT64_MAX, while -2^63 is INT64_MIN itself and still fits.
+  constexpr double kTwo63 = 9223372036854775808.0;
+  if (x >= kTwo63) return INT64_MAX;
+  if (x < -kTwo63) return INT64_MIN;
   double f = std::floor(x);
   double diff = x - f;
   if (diff > 0.5) return static_cast<int64_t>(f) + 1;
@@ -201,10 +206,17 @@
   if (scaled < 9.0e18L) {
     uint64_t n = static_cast<uint64_t>(RoundHalfEven(static_cast<double>(scaled)));
     digits = std::to_string(n);
+  } else if (!std::isfinite(scaled)) {
+    // Infinity and NaN have no digits to pad, split or group, so the pattern's number part is
+    // replaced by a word: Format of minus infinity with "0.00" is "-inf".
+    const char* word = std::isnan(scaled) ? "nan" : negative ? "-inf" : "inf";
+    return prefix + word + suffix;
   } else {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0Lf", scaled);
-    digits = buf;
+    // The first call only measures, so that a number of any length is written whole.
+    const int len = std::snprintf(nullptr, 0, "%.0Lf", scaled);
+    digits.resize(static_cast<size_t>(len) + 1);
+    std::snprintf(&digits[0], digits.size(), "%.0Lf", scaled);
+    digits.pop_back();  // the terminating NUL
   }
   // Pads so one integer digit precedes the decimals: 0.05 with two decimals scales to 5, becomes
   // "005" and splits as "0" and "05".
